The fog density and cloud shadow maps always sum the full set of noise octaves, however much canvas one texel of the map covers. When the canvas is zoomed far out, or the fog scale or cloud size makes the pattern fine, the high octaves fall between texels. They then turn into grain that flickers as the fog drifts or the wind moves the clouds. Detail that the map cannot hold should fade out smoothly, leaving fog at its middle density and clouds at a plausible average shade. Maps whose texels resolve the pattern should look as they do now, with the same uniforms.

Both fragment sources build their pattern from fbm, which runs a fixed loop of five octaves. Each pass multiplies p by 2.03 and halves amplitude, so the fifth octave has a frequency of about 17 times the first. Nothing in that loop depends on the size of the map or on uCanvasSpan. The result is a point sample at each fragment, whatever stretch of canvas the fragment stands for.

That is fine while a lattice cell covers several texels. Once a cell is smaller than a texel, neighbouring fragments read unrelated cells and the octave becomes per-texel grain. Movement makes it worse: the fog adds drift to q, and the clouds add uWind to the canvas point. The grain therefore changes from frame to frame instead of sliding along, and that reads as flicker. The header describes these maps as small and covering the visible part of the canvas, so zooming out probably reaches this state easily.

The remedy is to band-limit the sum. fbm takes a second argument, the footprint, which is the width of one texel measured in lattice cells of the first octave. The footprint grows by the same 2.03 as the frequency. Each octave is blended towards 0.5, which is about the average of the value noise and also the centre that the fog formula already assumes. The weight is 1 up to a footprint of 0.5, meaning two texels per cell, and it reaches 0 at a footprint of 1. Blending to 0.5, rather than dropping the term, keeps the division by 0.96875 correct and avoids darkening the map as octaves disappear.

The footprint can be found inside the shader. fwidth (vUv) gives the share of the map that one texel covers, and multiplying it by uCanvasSpan gives canvas units. fwidth is part of GLSL 1.50 for fragment shaders, so the version line can stay. I prefer this to a new resolution uniform, because the code in AnalyticLightPassMaps.cpp would have to set that uniform, and an unset one would read as 0. I also take the derivative of vUv rather than of canvasPoint(), since a large uCanvasOrigin would cost precision in the difference between two nearby points. If texels are not square, the larger side decides, which gives up a little detail on the finer axis in exchange for no grain on the coarser one.

A simpler idea is to lower the octave count from the C++ side or to cut the loop at a limit. A hard cut would make a whole octave appear or vanish at one zoom level, and the map would visibly jump. The smoothstep between 0.5 and 1 lets an octave leave gradually, and five octaves remain the upper bound on the work, so each noise sum is no longer than before.

The fog needs one more consideration, because its last sample is taken at a point shifted by uFogWarp * warp. The warp varies across the map, so two neighbouring texels can land further apart than their distance in q. Taking fwidth of the warped point would measure this directly, but it works on blocks of two by two fragments and would bring in a blocky pattern of its own. I scale the footprint by 1.0 + 0.5 * abs (uFogWarp) instead. The factor 0.5 is an estimate of how steeply the warp noise typically changes per cell, not an exact bound. The two samples that form the warp are not shifted this way, so they use the plain footprint.

For the clouds, fading alone would give a wrong average. Suppose uCover is 0.4 and every octave has faded, so n is 0.5. The current rim runs from 0.48 to 0.72, and smoothstep gives about 0.02 there. The shadows would almost vanish on zooming out, although clouds that pass the threshold in places should still darken the map on average. The lost variation has to reappear as a softer threshold. I therefore compute the share of the amplitude that has faded and widen the rim from 0.12 by 0.2 times that share. With everything faded the rim is 0.32, the cloud value is about 0.27, and uDarkness of 0.5 gives a shade of about 0.86. The 0.2 is again an approximation of the spread of the noise.

The fog needs no such correction. Its contrast formula is symmetric about 0.5, so an n of 0.5 gives a density of 0.5 for any uFogContrast, and that is a sensible average.

An example for the fog: let one texel cover 40 canvas units, with uFogScale 0.004 and uFogWarp 0. The first octave then has a footprint of 0.16, and the following ones have about 0.32, 0.66, 1.34 and 2.72. Today all five are added in full, although the last two move more than one cell per texel. Under the new rule the first two keep weight 1, the third drops to about 0.76, and the last two contribute only their average. With uFogWarp at 1 the final sample starts from 0.24, and its third octave, at about 0.99, is almost gone as well.

An example where nothing should change: one texel covers 2 units and uCloudSize is 400. The footprint is 0.01, and even the fifth octave reaches only about 0.17, so every weight is 1. The blend returns the plain noise value, no amplitude is lost, and the rim stays at 0.12, which is the present formula. The step factor also stays, so cover 0 still removes clouds completely, even with the widest rim.

The functions returning the texts keep their names, and the uniform names stay the same, so the caller that picks between the fog and cloud sources needs no adjustment. That caller also passes a fromCache argument. If it refers to stored program binaries, they should depend on the source text, so that an old binary is not reused; this still has to be checked. The comments on the noise block and on the cloud threshold need updating, since the rim from 0.48 to 0.72 now holds only while no octave has faded.

A test should compile both programs and render each map twice. With a small uCanvasSpan the output should match the present formula within rounding. With a span so large that the first octave's footprint is at least 1, the fog should be a uniform 0.5, and the cloud map should be a uniform shade that follows uCover and does not change with uWind or uTime. A cloud render with uCover at 0 should stay at 1 for both spans.

@@ -2,7 +2,8 @@
  * Supplies the GLSL text of two noise maps and of the vertex stage they can share. Each text is
  * put together on its first call and then returned by reference. A fragment source is the version
  * line, the common noise block and its own uniforms with main, in that order, because GLSL wants
- * the version line ahead of other code.
+ * the version line ahead of other code. Both maps fade out the noise detail that is too fine for
+ * their texels, which they judge from the canvas span and the derivative of vUv.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -13,6 +14,12 @@
 namespace
 {
     // Value noise and its fractal sum; a canvas point comes from vUv with y down.
+    //
+    // A footprint is the width of one texel in lattice cells of the first octave, and it grows
+    // with the frequency from octave to octave. An octave counts in full while a cell spans two
+    // texels or more, and has faded to its average of 0.5 once a cell is no wider than one texel.
+    // lostDetail is the share of the total amplitude that has faded this way, from 0 to 1.
+    // canvasTexel is the longer side of a texel in canvas units.
     const char* const noise = R"(in vec2 vUv;
 out vec4 fragColour;
 uniform vec2 uCanvasOrigin;
@@ -33,22 +40,53 @@
     return mix (mix (hash (i), hash (i + vec2 (1.0, 0.0)), u.x), mix (hash (i + vec2 (0.0, 1.0)), hash (i + vec2 (1.0)), u.x), u.y);
 }
 
-float fbm (vec2 p)
+const int octaveCount = 5;
+const float octaveStep = 2.03;
+const float amplitudeTotal = 0.96875;
+
+float octaveWeight (float footprint)
+{
+    return 1.0 - smoothstep (0.5, 1.0, footprint);
+}
+
+float fbm (vec2 p, float footprint)
 {
     float sum = 0.0;
     float amplitude = 0.5;
 
-    for (int octave = 0; octave < 5; ++octave)
+    for (int octave = 0; octave < octaveCount; ++octave)
     {
-        sum += amplitude * valueNoise (p);
-        p = p * 2.03 + vec2 (17.1, 9.7);
+        sum += amplitude * mix (0.5, valueNoise (p), octaveWeight (footprint));
+        p = p * octaveStep + vec2 (17.1, 9.7);
+        footprint *= octaveStep;
         amplitude *= 0.5;
     }
 
-    return sum / 0.96875;
+    return sum / amplitudeTotal;
+}
+
+float lostDetail (float footprint)
+{
+    float lost = 0.0;
+    float amplitude = 0.5;
+
+    for (int octave = 0; octave < octaveCount; ++octave)
+    {
+        lost += amplitude * (1.0 - octaveWeight (footprint));
+        footprint *= octaveStep;
+        amplitude *= 0.5;
+    }
+
+    return lost / amplitudeTotal;
 }
 
 vec2 canvasPoint() { return uCanvasOrigin + vec2 (vUv.x, 1.0 - vUv.y) * uCanvasSpan; }
+
+float canvasTexel()
+{
+    vec2 texel = fwidth (vUv) * abs (uCanvasSpan);
+    return max (texel.x, texel.y);
+}
 )";
 } // namespace
 
@@ -72,6 +110,10 @@
     // Two noise samples, drifting in opposite directions and centred on 0, shift the point at
     // which the final sample is taken. The contrast then spreads the result about 0.5: a sample of
     // 0.6 with contrast 1 becomes 0.7, and contrast 0.5 leaves it as it was.
+    //
+    // The warp pulls neighbouring texels apart, so the final sample has a larger footprint than
+    // the first two. The factor 0.5 estimates how much the warp noise changes per cell. Fog whose
+    // detail has all faded settles at density 0.5, whatever the contrast.
     static const juce::String text = juce::String ("#version 150\n") + noise + R"(uniform float uFogScale;
 uniform float uFogWarp;
 uniform float uFogContrast;
@@ -81,8 +123,10 @@
 {
     vec2 q = canvasPoint() * uFogScale;
     vec2 drift = vec2 (0.37, 0.21) * uTime;
-    vec2 warp = vec2 (fbm (q + drift), fbm (q + vec2 (5.2, 1.3) - drift)) - 0.5;
-    float n = fbm (q + uFogWarp * warp + drift * 0.5);
+    float footprint = canvasTexel() * uFogScale;
+    vec2 warp = vec2 (fbm (q + drift, footprint), fbm (q + vec2 (5.2, 1.3) - drift, footprint)) - 0.5;
+    float warpedFootprint = footprint * (1.0 + 0.5 * abs (uFogWarp));
+    float n = fbm (q + uFogWarp * warp + drift * 0.5, warpedFootprint);
     float density = clamp (0.5 + (n - 0.5) * uFogContrast * 2.0, 0.0, 1.0);
     fragColour = vec4 (density, density, density, 1.0);
 }
@@ -92,9 +136,13 @@
 
 const juce::String& cloudMapFragmentSource()
 {
-    // More cover lowers the threshold: 0.4 puts it at 0.6, with a soft rim from 0.48 to 0.72. The
-    // step factor removes clouds altogether at cover 0, where noise above 0.88 would otherwise
-    // still cast a shadow.
+    // More cover lowers the threshold: 0.4 puts it at 0.6, with a soft rim from 0.48 to 0.72 while
+    // the texels hold every octave. The step factor removes clouds altogether at cover 0, where
+    // noise above 0.88 would otherwise still cast a shadow.
+    //
+    // Faded detail pulls the noise towards 0.5, which on its own would make sparse clouds vanish.
+    // The rim widens with the lost share instead, up to 0.32 on either side, so that the shade
+    // comes near the average of the clouds that the texel covers.
     static const juce::String text = juce::String ("#version 150\n") + noise + R"(uniform vec2 uWind;
 uniform float uCloudSize;
 uniform float uCover;
@@ -102,9 +150,11 @@
 
 void main()
 {
-    float n = fbm ((canvasPoint() + uWind) / uCloudSize * 2.0);
+    float footprint = canvasTexel() / uCloudSize * 2.0;
+    float n = fbm ((canvasPoint() + uWind) / uCloudSize * 2.0, footprint);
     float threshold = 1.0 - uCover;
-    float cloud = smoothstep (threshold - 0.12, threshold + 0.12, n) * step (0.0, uCover - 1e-4);
+    float rim = 0.12 + 0.2 * lostDetail (footprint);
+    float cloud = smoothstep (threshold - rim, threshold + rim, n) * step (0.0, uCover - 1e-4);
     float shade = 1.0 - uDarkness * cloud;
     fragColour = vec4 (shade, shade, shade, 1.0);
 }
